The character translation code is harder to change safely than its size suggests. Font selectors are the bare numbers 1 and 2, the switch to a special font is written out separately for single bytes and for triples, and the hex escape reader spells out its digit slots and their clearing in several places. Please restructure it so that each selector value has a name, and so that the font switch and the escape's stored state are each handled in one place. The token output and the bytes consumed must stay exactly as they are today.

The three entry points here are translateSingle, translateTriple and readHexEscape, and the fill loop calls all of them. Their logic is sound as far as I can tell, but the knowledge behind it is scattered. A selector of 1 means the line drawing font and 2 means the symbol font, and only specialFont records that, as bare case labels. translateSingle then tests for 1 again in two places, and translateTriple tests for a value other than 0. Someone who adds a font or reads a map entry has to rebuild the meaning from these comparisons.

The font switch is also duplicated. translateSingle writes ctx.doc.lineDrawFont at t.format.chars.font.fontSize, while translateTriple writes specialFont(ctx, entry.selector) at the same size. For selector 1 the two expressions give the same token, because specialFont returns ctx.doc.lineDrawFont in that case. If the rule for the size ever changes, both lines have to change together, and nothing ties them to each other.

The hex escape reader is the most tangled part. Its state is two slots in the carry, each holding kEmptySlot until its digit is read, plus the hexPending flag. The loop condition combines four tests: the window, the end-of-file byte and the two slots. After the loop the slots are tested again, in the opposite sense, to learn why the loop ended. The three assignments that clear the state appear twice, once for a broken escape and once for a complete one.

I name the selectors as constants next to kEmptySlot: kSelectCurrent, kSelectLineDraw and kSelectSymbol. They stay std::uint8_t values rather than becoming an enum class. The entries come from the character maps, which initialise the selector from plain integers, as the present entry{0, '?'} does, and a scoped enumeration would probably force changes to those tables. The default branch of specialFont still catches every other value as the Wingdings font, so the comment on the constants says so.

The switch itself becomes writeSpecialFont, which takes the selector and writes the font at the text's current size. It sits beside writeCurrentFont, so that the way into a special font and the way back out of it are read together. I considered going further, with one function that writes a mapped character for both callers. I decide against it because the callers differ in three ways, and the shared function would need a parameter for each of them.

Those differences are worth spelling out, because a careless merge would change the output. translateSingle switches fonts only for the line drawing selector, skips the text when entry.character is 0, and returns to the current font only if it switched. translateTriple switches for every nonzero selector, always writes the character, and always writes the current font afterwards. I keep all of this, and I add a comment to the triple path, since an unconditional writeCurrentFont looks like an oversight to a reader who has just seen the single-byte version.

For the escape I add three small helpers that work on ScanCarry. hexComplete says whether both slots are filled, keepHexDigit stores a digit in the first free slot, and endHexEscape clears the slots and hexPending. The loop can then run until the escape is complete, with its two other exits written as returns inside it. Whatever follows the loop is reached only with both digits present, so the second test of the slots is no longer needed.

The order of the tests inside the loop matters. The window must be checked before *t.in is read, because at the end of the window there is no byte to look at, so windowExhausted(t) comes first in the new condition, as it does in the old one. Completeness is now tested before the window, whereas today the window is tested first. This makes no difference to the result: when the second digit is the last byte of the window, the present loop ends on the window and the code after it still finds both slots filled, while the new loop ends on the complete escape.

Take the digits 4 and 1 after the escape's opening byte. Today the first slot receives 64 and the second 1, the sum 65 is passed to writeNamedCharacter, and the state is cleared just before that call. The new code stores the same two values, adds them to 65 and clears the state at the same point. If the window ends after the 4, both versions return with 64 in the first slot and kEmptySlot in the second, and the next call continues with the 1.

Now take 4 followed by G. hexValue returns -1 for G, so the present code clears both slots and hexPending and returns without consuming the G. The 4 has already been consumed and is not written as text. That loss may be debatable, but it is today's behaviour and I keep it, since this work must not alter the output. The largest first digit, F, is stored as 240, so a stored digit can never be confused with the 0xFF of kEmptySlot.

A triple with set 1 shows that the font path is unchanged as well. Neither map is consulted, so the entry keeps its default of '?' in the current font. Both versions flush what is pending, write no special font, write the question mark, and then write the current font. With the named constant, that default entry also says plainly which font it means.

Since behaviour must not move, any existing tests that compare token output should pass unaltered, and they are the main check. If coverage is thin, I would pin down an escape cut between its two digits by the end of a window, an escape broken by a byte that is not a digit, and a digit followed by the end-of-file byte, which must stay unconsumed. A triple with an unmapped set and a single byte with the line drawing selector would cover the two font paths. No declaration that other files use changes, because every helper stays in the anonymous namespace.

@@ -11,15 +11,25 @@
 
 constexpr std::uint8_t kEmptySlot = 0xFF;
 
+// The selectors of the character maps; any other is the Wingdings font.
+constexpr std::uint8_t kSelectCurrent = 0;
+constexpr std::uint8_t kSelectLineDraw = 1;
+constexpr std::uint8_t kSelectSymbol = 2;
+
 std::uint32_t specialFont(const ReaderContext &ctx, std::uint8_t selector) {
   switch (selector) {
-  case 1:
+  case kSelectLineDraw:
     return ctx.doc.lineDrawFont;
-  case 2:
+  case kSelectSymbol:
     return ctx.doc.symbolFont;
   default:
     return ctx.doc.wingdingsFont;
   }
+}
+
+// Writes the special font a selector names, at the size of the text's font.
+void writeSpecialFont(ReaderContext &ctx, std::uint8_t selector) {
+  writeFont(ctx, specialFont(ctx, selector), ctx.text->format.chars.font.fontSize);
 }
 
 void writeCurrentFont(ReaderContext &ctx) {
@@ -35,62 +45,76 @@
   return -1;
 }
 
+// A hex escape's digits wait in the carry, each as its part of the named
+// byte, or as kEmptySlot until it is read.
+bool hexComplete(const ScanCarry &carry) {
+  return carry.hexDigits[0] != kEmptySlot && carry.hexDigits[1] != kEmptySlot;
+}
+
+void keepHexDigit(ScanCarry &carry, int value) {
+  if (carry.hexDigits[0] == kEmptySlot)
+    carry.hexDigits[0] = static_cast<std::uint8_t>(value * 16);
+  else
+    carry.hexDigits[1] = static_cast<std::uint8_t>(value);
+}
+
+// Ends the escape, whether it named a byte or broke off.
+void endHexEscape(ScanCarry &carry) {
+  carry.hexDigits[0] = kEmptySlot;
+  carry.hexDigits[1] = kEmptySlot;
+  carry.hexPending = 0;
+}
+
 } // namespace
 
 // A translated character is text: the formatting given before it comes
 // first, as before a run of plain text.
 void translateSingle(ReaderContext &ctx, std::uint8_t byte) {
-  Text &t = *ctx.text;
   flushPending(ctx);
   const CharMapEntry entry = kSingleByteMap[byte];
-  if (entry.selector == 1)
-    writeFont(ctx, ctx.doc.lineDrawFont, t.format.chars.font.fontSize);
+  const bool lineDraw = entry.selector == kSelectLineDraw;
+  if (lineDraw)
+    writeSpecialFont(ctx, entry.selector);
   if (entry.character != 0)
     writeText(ctx, &entry.character, 1);
-  if (entry.selector == 1)
+  if (lineDraw)
     writeCurrentFont(ctx);
 }
 
 void translateTriple(ReaderContext &ctx, std::uint8_t code, std::uint8_t set) {
-  Text &t = *ctx.text;
-  CharMapEntry entry{0, '?'};
+  CharMapEntry entry{kSelectCurrent, '?'};
   if (set == 0)
     entry = kExtendedSet0Map[code];
   else if (set == 2)
     entry = kExtendedSet2Map[code];
   flushPending(ctx);
-  if (entry.selector != 0)
-    writeFont(ctx, specialFont(ctx, entry.selector), t.format.chars.font.fontSize);
+  if (entry.selector != kSelectCurrent)
+    writeSpecialFont(ctx, entry.selector);
   writeText(ctx, &entry.character, 1);
+  // Unlike a single byte, a triple is always followed by the text's font,
+  // even when no special font was written before it.
   writeCurrentFont(ctx);
 }
 
 void readHexEscape(ReaderContext &ctx) {
   Text &t = *ctx.text;
-  ScanCarry &chars = t.carry;
-  while (!windowExhausted(t) && *t.in != kEndOfFile &&
-         (chars.hexDigits[0] == kEmptySlot || chars.hexDigits[1] == kEmptySlot)) {
+  ScanCarry &carry = t.carry;
+  while (!hexComplete(carry)) {
+    // Cut here, the escape keeps the digits read so far in the carry.
+    if (windowExhausted(t) || *t.in == kEndOfFile)
+      return;
     const int value = hexValue(*t.in);
     if (value < 0) {
       // Not an escape after all: the byte is scanned as usual.
-      chars.hexDigits[0] = kEmptySlot;
-      chars.hexDigits[1] = kEmptySlot;
-      chars.hexPending = 0;
+      endHexEscape(carry);
       return;
     }
-    if (chars.hexDigits[0] == kEmptySlot)
-      chars.hexDigits[0] = static_cast<std::uint8_t>(value * 16);
-    else
-      chars.hexDigits[1] = static_cast<std::uint8_t>(value);
+    keepHexDigit(carry, value);
     consume(t);
   }
-  if (chars.hexDigits[0] != kEmptySlot && chars.hexDigits[1] != kEmptySlot) {
-    const auto named = static_cast<std::uint8_t>(chars.hexDigits[0] + chars.hexDigits[1]);
-    chars.hexDigits[0] = kEmptySlot;
-    chars.hexDigits[1] = kEmptySlot;
-    chars.hexPending = 0;
-    writeNamedCharacter(ctx, named);
-  }
+  const auto named = static_cast<std::uint8_t>(carry.hexDigits[0] + carry.hexDigits[1]);
+  endHexEscape(carry);
+  writeNamedCharacter(ctx, named);
 }
 
 void writeNamedCharacter(ReaderContext &ctx, std::uint8_t byte) {
